The private airplane dialog draws its notice at one size, however many lines the text wraps to. From three lines on, the block leaves the strip meant for it: the last line runs past the bottom of the window, and a longer text also reaches into the second item row. The notice may come from other senders, so its length is not ours to choose. Keep the notice inside the window and clear of the item rows, showing as much of it as fits and marking where text is left out. Notices of one or two lines must look as they do now.

OnDraw wraps m_notice at kNoticeWidth and centres the lines in a band that is 32 pixels high and starts at y 78. The formula is 78 + (32 - 12 * count) / 2, and nothing limits count. The band ends at 110, which is also the kHeight of the window, so there is no spare room below it. One or two lines fit, but from three lines on the block is higher than the band and spreads beyond it in both directions.

For three lines the formula gives 78 + (32 - 36) / 2, which is 76. The lines start at 76, 88 and 100, and the last one needs the pixels up to 112, two more than the window has. For four lines the start is 70, the rows are 70, 82, 94 and 106, and most of the last line is lost below the edge. The first line also begins inside the second item row, whose button covers y 52 to 72.

The text is not under this class's control. kNoticeMsg copies whatever string the sender passes, and the header describes the notice as either the reason the flight cannot start or the server's refusal. Even the fixed message strings are probably translated, so their wrapped length differs between languages. The drawing code therefore has to cope with any number of lines.

The simplest answer would be to cut everything after the second line, but that throws away text while there is often room for it. The item rows start at y 26 and are 26 pixels apart, so one item leaves everything from y 52 free, and an empty list leaves everything from 26. I want to use that space first, then a smaller font, and cut only when both are exhausted.

Making the window taller is the other obvious route, and I reject it. The height is a constant in the header, and the background is probably painted for that size, since the dialog draws it as one bitmap. The notice also arrives after the window exists, so resizing would have to happen in the middle of the modal run. Fitting the text at draw time needs none of this and keeps no new state.

The space is computed from the number of needed items rather than from the number of buttons. OnCreate places a button by its index in the airplane manager's list, so a skipped item still occupies its row, and counting buttons could put the notice over the last one. I move the row formula into a small helper, ItemRowTop, which both OnCreate and the notice code call. Button positions stay as they are: 26 for the first item and 52 for the second.

The top of the space is the smaller of 78 and the row after the last item. That gives 26 with no items, 52 with one and 78 with two. From three items on it stays at 78, because the band is the least the notice ever gets. A third button at 78 still lies over the band, as it does today. That is a question of button layout, and I leave it alone here.

At the normal size of 12 pixels the space holds seven lines without items, four with one item and two with two or more. If the wrapped text needs more than that, I switch to a 10 pixel font with 10 pixel lines, which holds eight, five and three lines respectively. The smaller font is a fallback only, so a text that fits at the normal size never shrinks.

WrapTextLines takes a width but no font size, and it probably measures at size 12, the size the notice is drawn in now. For the small font I therefore wrap at 164 * 12 / 10, which is 196, because text of that width shrinks to roughly 163 pixels at size 10. Glyph widths do not scale exactly, so I measure the resulting lines with GetTextWidth at the small size. If any of them is wider than 164, I wrap at 164 again, which is the width the normal size uses. Writing my own wrapping would mean handling the service's double-byte characters here, and the existing helper is the better place for that.

Text that is still too long loses the lines beyond the capacity, and the last line shown gets "..." appended. I append the mark instead of cutting characters out of the line, again to avoid splitting a double-byte character. The text starts at x 26 and a line is at most about 164 wide, so it ends near x 190 in a window 208 wide, and three dots at size 10 should fit in the remaining 18 pixels. When the dropped lines are all empty, for example after trailing newlines, no text is missing and no mark appears.

For the vertical position, a block of up to 32 pixels keeps the present centring. One line still lands at 88, and two lines at 82 and 94. A higher block ends at y 106, where two lines end today, and grows upwards from there, which keeps it beside the icon at y 86. If it would then cross the top of its space, it starts at that top instead. Since the capacity is derived from the same space, the block cannot pass 110.

Take a notice that wraps to four lines while one item is listed. At present its rows are 70, 82, 94 and 106, and the last is cut off. With the new placement the block is 48 high, so it starts at 58 and its rows are 58, 70, 82 and 94, all at the normal size and below the first button. With two items listed, four lines exceed the capacity of two, so the text is wrapped again for the small font. If that gives three lines, they stand at 79, 89 and 99 and end at 109.

The stored notice must not change. GetNotice returns m_notice, and shortening the string on arrival would change what its readers get and would discard text before the layout is known. All the fitting therefore works on the wrapped lines inside OnDraw. I say so at the kNoticeMsg case, because someone looking for the limit would probably start there. The sentence about m_notice at the top of the file also needs to mention the fitting.

Tests should pin down the positions for one and two lines, since those must not move, and the button rows at 26 and 52. Beyond that, I would check a three-line notice with no items, one item and two items, and one far too long for any of them. The last should show the mark within the window while GetNotice still returns the full text. A notice with trailing newlines is worth a case of its own, because it should not show the mark.

@@ -4,7 +4,8 @@
  * verdict on as messages before the modal loop starts. OnCreate makes the item buttons from the
  * airplane manager's list, and a press comes back through SendMsg to RequestFlight, which asks the
  * navigation manager for the flight. m_notice holds the one text shown, whether from the opening
- * checks, a refused request or another sender.
+ * checks, a refused request or another sender. OnDraw fits it into the space the item rows leave
+ * free, in a smaller font or cut short where it is too long.
  */
 #include "windows/content/uiprivateairplanewnd.h"
 
@@ -18,6 +19,8 @@
 #include "ui/manager/uiwindowmgr.h"
 #include "world/navidestination.h"
 #include "world/navigationmgr.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,10 +35,76 @@
 constexpr int kCannotActState = 3;
 constexpr int kAirplaneButtonWidth = 192;
 constexpr int kAirplaneButtonStep = 26;
+constexpr int kNoticeX = 26;
 constexpr int kNoticeWidth = 164;
-constexpr int kNoticeLineHeight = 12;
+// The band at the window's bottom that is the notice's own, whatever the number of items.
+constexpr int kNoticeBandTop = 78;
+constexpr int kNoticeBandHeight = 32;
+// Where a notice higher than the band ends, as two lines of the normal font do inside it.
+constexpr int kNoticeTextBottom = 106;
 constexpr std::uint32_t kNoticeColor = 0x3512B5;
 constexpr std::string_view kMapSuffix = ".gat";
+
+struct SNoticeFont {
+    int size;
+    int lineHeight;
+};
+
+constexpr SNoticeFont kNoticeFont { 12, 12 };
+constexpr SNoticeFont kSmallNoticeFont { 10, 10 };
+
+// The y of the item row: 26 for the first, 52 for the second.
+int ItemRowTop(int row)
+{
+    return kAirplaneButtonStep + kAirplaneButtonStep * row;
+}
+
+// The top of the space the notice may use: the first free item row, but never below the band's
+// top, which two rows reach exactly.
+int NoticeSpaceTop(int rows)
+{
+    return std::min(kNoticeBandTop, ItemRowTop(rows));
+}
+
+// The lines of the font that stand between the top of the space and the band's bottom.
+int NoticeCapacity(const SNoticeFont& font, int spaceTop)
+{
+    return (kNoticeBandTop + kNoticeBandHeight - spaceTop) / font.lineHeight;
+}
+
+// The y of the first line: centred in the band while the block fits there, else growing upwards
+// from kNoticeTextBottom as far as the space goes.
+int NoticeTop(int blockHeight, int spaceTop)
+{
+    if (blockHeight <= kNoticeBandHeight) {
+        return kNoticeBandTop + (kNoticeBandHeight - blockHeight) / 2;
+    }
+    return std::max(spaceTop, kNoticeTextBottom - blockHeight);
+}
+
+int WidestLine(UIWindow& window, const std::vector<std::string>& lines, int fontSize)
+{
+    int widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, window.GetTextWidth(line, 0, 0, fontSize));
+    }
+    return widest;
+}
+
+// Drops the lines beyond the capacity. The mark is appended without cutting the line, so no
+// double-byte character is split; the margin right of the text takes it.
+void CutNoticeLines(std::vector<std::string>& lines, int capacity)
+{
+    if (int(lines.size()) <= capacity) {
+        return;
+    }
+    const auto rest = lines.begin() + capacity;
+    const bool textLost = std::any_of(rest, lines.end(), [](const std::string& line) { return !line.empty(); });
+    lines.erase(rest, lines.end());
+    if (textLost) {
+        lines.back() += "...";
+    }
+}
 
 } // namespace
 
@@ -135,8 +204,8 @@
         button->Create(kAirplaneButtonWidth, 20);
         const std::string caption = FormatMsg(kAirplaneCostMsg, name);
         button->SetText(kAirplaneButtonWidth, caption.c_str());
-        // Rows are 26 pixels apart, starting at y 26: the second item sits at 52.
-        button->Move(8, kAirplaneButtonStep + kAirplaneButtonStep * i);
+        // The notice is kept off the same rows, see NoticeSpaceTop.
+        button->Move(8, ItemRowTop(i));
         button->SetId(kItemButtonId);
         // The item id travels with the button and arrives as the second value of message 6, where
         // SendMsg hands it to RequestFlight.
@@ -157,15 +226,31 @@
         return;
     }
     DrawBitmap(7, 86, GetUIBitmap("유저인터페이스\\private_airplane\\ico_notic.bmp"), true);
-    std::vector<std::string> lines;
-    std::vector<bool> lineEnds;
-    WrapTextLines(m_notice, lines, lineEnds, kNoticeWidth);
-    const int count = int(lines.size());
-    for (int i = 0; i < count; ++i) {
-        // Centres the lines in a band 32 pixels high from y 78. One line lands at 88, two at 82
-        // and 94; three need 36 pixels and start at 76, above the band.
-        const int y = 78 + (32 - kNoticeLineHeight * count) / 2 + kNoticeLineHeight * i;
-        TextOut(26, y, lines[std::size_t(i)], 0, 0, 12, kNoticeColor);
+    const auto wrap = [this](int width) {
+        std::vector<std::string> wrapped;
+        std::vector<bool> lineEnds;
+        WrapTextLines(m_notice, wrapped, lineEnds, width);
+        return wrapped;
+    };
+    // Every needed item counts as a row, also one without a name, whose row stays empty.
+    const int spaceTop = NoticeSpaceTop(g_PrivateAirplaneMgr ? g_PrivateAirplaneMgr->GetNeedItemCount() : 0);
+    SNoticeFont font = kNoticeFont;
+    std::vector<std::string> lines = wrap(kNoticeWidth);
+    if (int(lines.size()) > NoticeCapacity(font, spaceTop)) {
+        font = kSmallNoticeFont;
+        // The wrapping knows no font size, so the width is scaled up for the small font; lines
+        // that come out too wide in it after all are wrapped at the plain width.
+        lines = wrap(kNoticeWidth * kNoticeFont.size / font.size);
+        if (WidestLine(*this, lines, font.size) > kNoticeWidth) {
+            lines = wrap(kNoticeWidth);
+        }
+        CutNoticeLines(lines, NoticeCapacity(font, spaceTop));
+    }
+    // One line of the normal font lands at 88, two at 82 and 94.
+    int y = NoticeTop(int(lines.size()) * font.lineHeight, spaceTop);
+    for (const std::string& line : lines) {
+        TextOut(kNoticeX, y, line, 0, 0, font.size, kNoticeColor);
+        y += font.lineHeight;
     }
 }
 
@@ -189,7 +274,8 @@
         break;
     case kNoticeMsg:
         // The text is copied, so the sender's buffer need only last for the call. A null pointer
-        // empties the notice, and OnDraw then leaves out the icon as well.
+        // empties the notice, and OnDraw then leaves out the icon as well. The whole text is
+        // kept whatever its length: OnDraw shortens only what it draws.
         m_notice = value1 != 0 ? reinterpret_cast<const char*>(value1) : "";
         Invalidate();
         break;
